The lock tests say the same things several times. The warning about runs that are not kept apart is spelled out in two tests, and the two racing runs repeat a whole command line to differ in one parameter value. The cache-folder test also forks, redirects and waits by hand, although the other tests start the tool through the shared helpers. A change to the warning or to how runs are started must therefore be made in more than one place. Remove this repetition, and keep the cases, the expected messages and the expected exit statuses as they are.

Three pieces of repetition stand out. `RaceTwoRuns` writes out the full render arguments for `first` and again for `second`. The sentence beginning "phaser-host: warning: runs writing into" is assembled once where locks are refused and once in the loop over the cache-folder cases. The `run` lambda of the cache-folder test is a small process launcher of its own, with `fork`, `open`, `dup2`, `alarm`, `ExecProgram` and `waitpid`.

The launcher is the most costly of the three. The shared `RunProgram` already captures standard error, sets an alarm, executes the tool and collects its status. The local version does the same with slightly different details: it leaves standard output alone, uses 120 seconds and reports -1 for a run ended by a signal. Nothing in the cache-folder test needs those differences. What it does need is an environment where `XDG_RUNTIME_DIR` is absent and `XDG_CACHE_HOME` points at `cache`.

The second half of that is easy, because `COptions` has an `environment` list that is applied with `setenv`. The first half explains why the lambda was probably written by hand: the list can set a variable but cannot remove one. Setting `XDG_RUNTIME_DIR` to an empty string would be shorter, but it would test a different situation. Whether the tool treats an empty value as a missing one is something I would have to check, and the test is about having no runtime folder at all.

I also consider calling `unsetenv` in the test process before each start. That would work only with careful restoring, since the refused-locks test reads `XDG_RUNTIME_DIR` with `getenv` in its own process and asserts that it is not null. Adding a field for removed variables to `COptions` would be clean too, but it widens a shared helper for a single user. Running the tool through `env -u XDG_RUNTIME_DIR` removes the variable for that one process and leaves the test process alone.

`COptions::program` lets me choose the executable, so I set it to `/usr/bin/env` and prepend three arguments: `-u`, `XDG_RUNTIME_DIR` and `ORVEX_HOST_TOOL`. For a call such as `run({"render", bundle, in, out})`, the present lambda unsets the variable in its child and executes the tool with those four arguments. The new one executes `env` with seven, and `env` then executes the tool with the same four. Because `env` replaces itself with the tool, the process that is waited for is still the tool, and its exit status arrives unchanged.

A few details of these runs do change. A hang is now ended by the shared helper's 240-second alarm instead of after 120 seconds, standard output goes to `/dev/null`, and each run gets its own error file instead of overwriting `locks.err`. A run ended by a signal yields 128 plus the signal number instead of -1. That still fails `EXPECT_EQ(0, done.status)`, and the message after it still shows what the run wrote. The test also comes to depend on `/usr/bin/env`, which I accept for a test that already runs `rm` through the shell.

For the warning I want one function, `NotKeptApart`, that takes the folder and the reason and returns the whole line with its newline. With folder `/t/a`, runtime folder `/r` and `ENOLCK`, the present expression gives "phaser-host: warning: runs writing into /t/a at the same time are not kept apart: the file system of /r/phaser-host refuses locks (no locks available)" and a newline. The new call passes everything from "the file system of" to the closing parenthesis as the reason, so it gives the same text.

In the cache-folder loop the empty case must survive. When `c.problem` is empty the expected text is the empty string, not a warning without a reason. I keep that choice at the call and do not move it into `NotKeptApart`, because there an empty reason would silently mean "no warning" and the name would no longer describe the result. The other cases pass `Folder()` and `c.problem`, exactly the two values the present expression joins.

In `RaceTwoRuns` a local lambda, `renderAt`, builds the argument list from the rate alone. `renderAt("1")` yields `Rate=1` for the held run and `renderAt("5")` yields `Rate=5` for the waiting one, with `Wet=50`, `out` and `chunks` common to both. This also makes the intent plain: the race only proves something if both runs write the same two files and differ in sound. The options stay separate arguments, since only `first` uses `held`.

No new case is needed, because the tests themselves are what is being tidied. The existing assertions pin down what matters: the exact warning text in both tests, an empty standard error when the folder is used, a zero status and 1000 frames in the output. The cache-folder test skips without root, so it should be run as root at least once to exercise the start through `env`.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// The warning of a run that writes into folder without a lock: problem says why.
+std::string NotKeptApart(const std::string& folder, const std::string& problem)
+{
+    return "phaser-host: warning: runs writing into " + folder +
+           " at the same time are not kept apart: " + problem + "\n";
+}
 
 // Two runs into one folder, the first held between its two renames (with its lock) until the
 // second has said that it waits: the outputs are then the second's pair, whole.
@@ -27,9 +34,13 @@
     COptions held = options;
     held.paused = true;
     held.environment.push_back({"PHASER_HOST_TEST_RENAME_FIFO", fifo});
-    const CStarted first = Start(
-        {"render", bundle, in, out, "--set", "Wet=50", "--set", "Rate=1", "--save-chunk", chunks},
-        held);
+    // The runs write the same files and differ in Rate alone.
+    const auto renderAt = [&](const std::string& rate)
+    {
+        return std::vector<std::string>{"render", bundle,  "in" == in ? in : in, out, "--set",
+                                        "Wet=50", "--set", "Rate=" + rate, "--save-chunk", chunks};
+    };
+    const CStarted first = Start(renderAt("1"), held);
     // Open once the first run waits between its renames.
     int between = -1;
     ASSERT_TRUE(WaitUntil(
@@ -39,9 +50,7 @@
             return between >= 0 || HasEnded(first.child);
         }));
     ASSERT_GE(between, 0) << Finish(first).err;
-    const CStarted second = Start(
-        {"render", bundle, in, out, "--set", "Wet=50", "--set", "Rate=5", "--save-chunk", chunks},
-        options);
+    const CStarted second = Start(renderAt("5"), options);
     const std::string waiting =
         "phaser-host: waiting for another run that is replacing files in " + folder + "\n";
     EXPECT_TRUE(
@@ -128,9 +137,8 @@
         EXPECT_TRUE(done) << error;
         std::string reason = strerror(refusal);
         reason[0] = char(tolower(reason[0]));
-        EXPECT_EQ("phaser-host: warning: runs writing into " + folder +
-                      " at the same time are not kept apart: the file system of " +
-                      std::string(runtime) + "/phaser-host refuses locks (" + reason + ")\n",
+        EXPECT_EQ(NotKeptApart(folder, "the file system of " + std::string(runtime) +
+                                           "/phaser-host refuses locks (" + reason + ")"),
                   warnings.Text());
         EXPECT_EQ(1000, FramesOf(out));
     }
@@ -181,25 +189,14 @@
         {[&] { chmod(cache.c_str(), 0777); },
          cache + ", where the lock is kept, belongs to another user or may be written by others"},
     };
-    const auto run = [&](const std::vector<std::string>& arguments)
-    {
-        const std::string err = Folder() + "/locks.err";
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            const int to = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(to, 2);
-            unsetenv("XDG_RUNTIME_DIR");
-            setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-            alarm(120);
-            ExecProgram(ORVEX_HOST_TOOL, arguments);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        CRun result;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.err = ReadText(err);
-        return result;
+    // Through env(1), which takes the runtime folder away: COptions can only set variables.
+    COptions options;
+    options.program = "/usr/bin/env";
+    options.environment.push_back({"XDG_CACHE_HOME", cache});
+    const auto run = [&](std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), {"-u", "XDG_RUNTIME_DIR", ORVEX_HOST_TOOL});
+        return RunProgram(arguments, options);
     };
     const std::string bundle = AAXTest::BundlePath(false);
     for (const CCase& c : cases)
@@ -211,11 +208,7 @@
         const std::string out = Folder() + "/out.wav";
         const CRun done = run({"render", bundle, in, out});
         EXPECT_EQ(0, done.status) << done.err;
-        EXPECT_EQ(c.problem.empty()
-                      ? ""
-                      : "phaser-host: warning: runs writing into " + Folder() +
-                            " at the same time are not kept apart: " + c.problem + "\n",
-                  done.err);
+        EXPECT_EQ(c.problem.empty() ? "" : NotKeptApart(Folder(), c.problem), done.err);
         EXPECT_EQ(1000, FramesOf(out));
         // Nothing is made where a link leads.
         EXPECT_EQ(0, system(("test -z \"$(ls -A '" + elsewhere + "')\"").c_str()));
